The calibration page always tells the user to measure to the 20 mm mark of the top ruler and of the left ruler. For some sheets a cross stands there, so the number, and sometimes the tick too, is cleared away, and the user is sent to a mark the page does not show. After a sheet is chosen, the measuring steps should name a mark that is still printed whole with its number, on the opposite ruler or further along if need be, and the example readings should match it. When the usual 20 mm marks are free, the wording should stay as it is.

The measuring steps are fixed strings today. Step 2 sends the user to "a marca de 20 mm da régua de cima", its two examples read 21,5 and 18,5, and step 3 uses the 20 mm mark of the left ruler. Nothing in `instructions` depends on the chosen sheet, because the function takes no arguments and the constructor writes its result once into the band.

`setSheet`, on the other hand, does change the rulers. It sets `visible` to false on any ruler number whose box meets the area of a cross, and it cuts the ruler lines out of those areas too. So the one mark that the whole calibration rests on can lose its number, or disappear completely, while the text below still asks for it. A user who counts ticks from the wrong place ends up with a wrong offset, which is worse than no calibration.

The numbers show how easily this happens. The area around a cross reaches `kCrossClearMm`, which is 5 + 0.5 = 5.5 mm, from its centre. The number 20 on the top ruler sits in an 8 mm wide box from 16 to 24 mm across, and from 10.5 to 13.5 mm down. A cross centred 12 mm from both the left and the top edge takes 6.5 to 17.5 mm in each direction, so it overlaps that box and the number 20 is hidden. A card margin of 12 mm is quite ordinary.

With a cross centred exactly 20 mm across and 5.5 mm down, the area runs from 14.5 to 25.5 mm across and from 0 to 11 mm down. The top ruler's 20 mm tick spans 6 to 10 mm down, so both the tick and the number are gone. Under the present lines step 2 still says 20 mm in both cases.

The obvious alternative is to protect the 20 mm mark and let the cross give way. I reject it because the comment in `setSheet` states the opposite rule, that everything else gives way to the crosses, and the class is documented the same way. Printing the number on top of a cross would also make both harder to read. The text is the only part that can adapt without loss, so the instructions should follow what is left of the rulers.

I choose the mark by distance first and by ruler second. `markToMeasure` starts at 20 mm and asks whether the first ruler has that mark free, then whether the opposite ruler has it, and only then moves on by 10 mm. The opposite ruler counts from the same edge of the paper, so a reading there means the same thing. A short distance is preferable because a small scaling error of the printer grows with the distance and would otherwise be mistaken for a shift.

I do not try the 10 mm mark. The side rulers have no number 10, since their numbers start at 20, and starting from the same usual distance in both directions keeps the rule simple. The search ends at the last number of each ruler: 200 mm for the top and bottom, and 270 mm for the sides, whose limit is 277 mm but whose numbers come every 10 mm.

A mark counts as free only if its tick and its number are both clear. `markArea` therefore unites the number's box with the tick's extent and passes the result to `takesAny`, the same test that decides which numbers are hidden. Because the united rectangle contains the number's box, a free mark always has a visible number. The box also reaches beyond the tick on both sides, so an area that only touches the tick's position still overlaps the rectangle.

This only holds if the chooser and the drawing agree on where a mark is. Today the tick positions are computed inside the loops of `rulerLines` and the number boxes inside `addRulerNumbers`. Copying that arithmetic into a third function would let them drift apart. I move it into `tickLine` and `numberBox`, both keyed by a small `Ruler` enum, and have the drawing use them as well. The expressions keep the same values, and the numbers are still added top then bottom, and left then right, so the drawing order of the band does not change.

The example readings have to follow the mark, otherwise the text contradicts itself. They are 1,5 mm past the mark and 1,5 mm short of it, so the whole part is `mm + 1` in one and `mm - 2` in the other, each followed by ",5". For 20 that gives 21,5 and 18,5 as before, and for 30 it gives 31,5 and 28,5. I do not use `offsetText` here, since it is meant for offsets, which stay within 10 mm either way, and these are distances on paper.

With cuts at 12 mm from every edge of the paper, the 20 mm number is hidden on both the top and the bottom ruler. The next candidate, 30 on the top ruler, has its box from 26 to 34 mm and is free, provided that no other cut stands near it. Step 2 then names the 30 mm mark of the top ruler. Step 3 stays at 20 on the left ruler, because that number's box starts at 18.5 mm down and the cross's area ends at 17.5 mm. With a single cross at 12 mm by 12 mm and nothing near the bottom, step 2 instead keeps 20 mm and names "régua de baixo".

Two cases need care. `setSheet` can be called repeatedly, so it rewrites every instruction caption each time from the areas just computed, and a sheet that leaves the usual marks free brings back the usual wording. If the crosses leave no free number at all from 20 mm on, on either ruler of a pair, the search falls back to the usual mark and the page reads as it does now. That would take cuts packed very closely along the whole ruler, which a card sheet probably never has.

The layout of the texts is not affected. The constructor groups the lines into blocks by their leading space, and the new captions keep the same number of lines and the same indentation, so the blocks that `flowTexts` moves remain valid. The boxes keep their geometry, and a three-digit mark adds only a character or so to a line, which should fit the 166 mm width at 8.5 points. The constructor passes no areas, so a page without a sheet has the present text.

A test should pin down the wording through `setSheet`. One cut across at 20 mm and none down should give the 30 mm mark of the top ruler with 31,5 and 28,5. One cut at 12 mm in each direction should give 20 mm on the bottom ruler. A later call with empty cuts should restore 20 on the top and left rulers. A stronger check is that, for each sheet the program offers, the ruler named in the text has a visible number with that value.

@@ -4,8 +4,9 @@
  * and crosses. The constructor lays these out as designed. setSheet puts crosses where the chosen
  * sheet's cut lines meet. It then clears the rulers, numbers and text blocks out of each cross's
  * area, rebuilding them from their designed positions, so repeated calls do not build on each
- * other. setOffset sets the printout's offset and states it on the page. sheetCutLines finds a
- * sheet's cut positions by paginating it.
+ * other, and rewords the instructions so that they measure to ruler marks the crosses left whole.
+ * setOffset sets the printout's offset and states it on the page. sheetCutLines finds a sheet's
+ * cut positions by paginating it.
  */
 #include "CalibrationPage.h"
 
@@ -49,6 +50,15 @@
 constexpr double kCrossRingMm = 2; // a ring tells a cross from the ruler's ticks around it
 // Around a cross, nothing else is printed this far from its centre.
 constexpr double kCrossClearMm = kCrossArmMm + 0.5;
+// The rulers' numbers: every 10 mm, starting 10.5 mm in from the paper's edge, just past the 4 mm
+// long ticks that start at 6 mm.
+constexpr int kNumberStepMm = 10;
+constexpr double kNumberReachMm = kRulerInsetMm + kTenTickMm + 0.5;
+// No number stands further along its ruler than this.
+constexpr int kTopNumbersEndMm = int(report::pageWidthMm) - 10;
+constexpr int kSideNumbersEndMm = int(report::pageHeightMm - 20);
+// The mark the instructions measure to, unless a cross takes it.
+constexpr int kUsualMarkMm = 20;
 constexpr double kMarkWidthPx = 0.5; // about 0.13 mm: fine enough to measure on
 constexpr double kCrossWidthPx = 1;
 
@@ -169,6 +179,29 @@
     return QLineF(x1 * pixelsPerMm, y1 * pixelsPerMm, x2 * pixelsPerMm, y2 * pixelsPerMm);
 }
 
+// The page's rulers, each named after the paper's edge it runs along. Top and bottom count from
+// the paper's left edge, left and right from its top edge.
+enum class Ruler { Top, Bottom, Left, Right };
+
+// The tick of `ruler` at `mm`, drawn from the ruler's baseline towards the middle of the page.
+QLineF tickLine(Ruler ruler, int mm)
+{
+    const double length = tickLength(mm);
+    const double bottom = report::pageHeightMm - kRulerInsetMm;
+    const double right = report::pageWidthMm - kRulerInsetMm;
+    switch (ruler) {
+    case Ruler::Top:
+        return mmLine(mm, kRulerInsetMm, mm, kRulerInsetMm + length);
+    case Ruler::Bottom:
+        return mmLine(mm, bottom, mm, bottom - length);
+    case Ruler::Left:
+        return mmLine(kRulerInsetMm, mm, kRulerInsetMm + length, mm);
+    case Ruler::Right:
+        break;
+    }
+    return mmLine(right, mm, right - length, mm);
+}
+
 // Ticks every millimetre measured from the sheet's edges, so that the distance from the paper's
 // edge to a tick tells how far the printer moved the page.
 std::vector<QLineF> rulerLines()
@@ -179,14 +212,14 @@
     const double top = kRulerInsetMm, bottom = report::pageHeightMm - kRulerInsetMm;
     const double left = kRulerInsetMm, right = report::pageWidthMm - kRulerInsetMm;
     for (int mm = 0; mm <= int(report::pageWidthMm); ++mm) {
-        lines.push_back(mmLine(mm, top, mm, top + tickLength(mm)));
-        lines.push_back(mmLine(mm, bottom, mm, bottom - tickLength(mm)));
+        lines.push_back(tickLine(Ruler::Top, mm));
+        lines.push_back(tickLine(Ruler::Bottom, mm));
     }
     // Side rulers run only from 16 mm to 16 mm before the bottom, so they stay clear of the rulers
     // across the top and the bottom.
     for (int mm = int(kSideRulerEndsMm); mm <= int(report::pageHeightMm - kSideRulerEndsMm); ++mm) {
-        lines.push_back(mmLine(left, mm, left + tickLength(mm), mm));
-        lines.push_back(mmLine(right, mm, right - tickLength(mm), mm));
+        lines.push_back(tickLine(Ruler::Left, mm));
+        lines.push_back(tickLine(Ruler::Right, mm));
     }
     // Baselines: full width across the top and the bottom, and only the side rulers' span down the
     // sides.
@@ -211,42 +244,119 @@
     return e;
 }
 
+// Where the number of `ruler`'s tick at `mm` stands: a box 8 mm wide and 3 mm high, centred on
+// the tick along the ruler.
+QRect numberBox(Ruler ruler, int mm)
+{
+    constexpr double width = 8, height = 3;
+    switch (ruler) {
+    case Ruler::Top:
+        return report::mmBox(mm - width / 2, kNumberReachMm, width, height);
+    case Ruler::Bottom:
+        return report::mmBox(mm - width / 2, report::pageHeightMm - kNumberReachMm - height, width,
+                             height);
+    case Ruler::Left:
+        return report::mmBox(kNumberReachMm, mm - height / 2, width, height);
+    case Ruler::Right:
+        break;
+    }
+    return report::mmBox(report::pageWidthMm - kNumberReachMm - width, mm - height / 2, width,
+                         height);
+}
+
 void addRulerNumbers(report::Band& band)
 {
-    // 10.5 mm in from the paper's edge, just past the 4 mm long ticks that start at 6 mm.
-    constexpr double reach = kRulerInsetMm + kTenTickMm + 0.5; // just past the long ticks
-    const auto number = [&](QRect box, int mm, Qt::Alignment alignment) {
-        addText(band, CalibrationPage::rulerNumbers, box, 6, QString::number(mm),
+    const auto number = [&](Ruler ruler, int mm, Qt::Alignment alignment) {
+        addText(band, CalibrationPage::rulerNumbers, numberBox(ruler, mm), 6, QString::number(mm),
                 alignment | Qt::AlignVCenter);
     };
-    // Top and bottom numbers every 10 mm, each in an 8 mm box centred on its tick (mm - 4).
-    for (int mm = 10; mm < int(report::pageWidthMm); mm += 10) {
-        number(report::mmBox(mm - 4, reach, 8, 3), mm, Qt::AlignHCenter);
-        number(report::mmBox(mm - 4, report::pageHeightMm - reach - 3, 8, 3), mm, Qt::AlignHCenter);
-    }
-    // Side numbers every 10 mm from 20 mm. Each sits in a 3 mm box centred on its tick, and the
-    // right-hand ones are aligned to the right ruler.
-    for (int mm = 20; mm <= int(report::pageHeightMm - 20); mm += 10) {
-        number(report::mmBox(reach, mm - 1.5, 8, 3), mm, Qt::AlignLeft);
-        number(report::mmBox(report::pageWidthMm - reach - 8, mm - 1.5, 8, 3), mm, Qt::AlignRight);
-    }
-}
-
-QStringList instructions()
-{
+    for (int mm = kNumberStepMm; mm <= kTopNumbersEndMm; mm += kNumberStepMm) {
+        number(Ruler::Top, mm, Qt::AlignHCenter);
+        number(Ruler::Bottom, mm, Qt::AlignHCenter);
+    }
+    // Side numbers start at 20 mm, and the right-hand ones are aligned to the right ruler.
+    for (int mm = 20; mm <= kSideNumbersEndMm; mm += kNumberStepMm) {
+        number(Ruler::Left, mm, Qt::AlignLeft);
+        number(Ruler::Right, mm, Qt::AlignRight);
+    }
+}
+
+// A numbered mark of a ruler, which the user measures to.
+struct Mark {
+    Ruler ruler;
+    int mm;
+};
+
+// The area a mark's tick and its number take together.
+QRectF markArea(const Mark& mark)
+{
+    const QLineF tick = tickLine(mark.ruler, mark.mm);
+    return QRectF(numberBox(mark.ruler, mark.mm))
+        .united(QRectF(tick.p1(), tick.p2()).normalized());
+}
+
+// The mark to measure to: the first one from the usual distance on that no area in `taken`
+// touches, at each distance on `first` before its `opposite` ruler. Short distances come first
+// because an error in the printed scale grows with the distance. With every mark taken it is the
+// usual one.
+Mark markToMeasure(Ruler first, Ruler opposite, int endMm, const std::vector<QRectF>& taken)
+{
+    for (int mm = kUsualMarkMm; mm <= endMm; mm += kNumberStepMm) {
+        for (const Ruler ruler : {first, opposite}) {
+            const Mark mark{ruler, mm};
+            if (!takesAny(markArea(mark), taken))
+                return mark;
+        }
+    }
+    return {first, kUsualMarkMm};
+}
+
+// A ruler as the instructions call it.
+QString rulerCaption(Ruler ruler)
+{
+    switch (ruler) {
+    case Ruler::Top:
+        return QStringLiteral("régua de cima");
+    case Ruler::Bottom:
+        return QStringLiteral("régua de baixo");
+    case Ruler::Left:
+        return QStringLiteral("régua da esquerda");
+    case Ruler::Right:
+        break;
+    }
+    return QStringLiteral("régua da direita");
+}
+
+// The name of the element showing line `i` (0-based) of the instructions.
+QString instructionName(qsizetype i)
+{
+    return QStringLiteral("instruction%1").arg(i + 1);
+}
+
+// How to measure, on marks outside the areas `taken` by the crosses.
+QStringList instructions(const std::vector<QRectF>& taken)
+{
+    const Mark across = markToMeasure(Ruler::Top, Ruler::Bottom, kTopNumbersEndMm, taken);
+    const Mark down = markToMeasure(Ruler::Left, Ruler::Right, kSideNumbersEndMm, taken);
+    // The example readings lie 1,5 mm past the mark and 1,5 mm short of it: 21,5 and 18,5 for 20.
     // Lines beginning with a space continue the step above them; the constructor groups them by
     // that.
     return {
         QStringLiteral(
             "1. Imprima esta página em papel A4, em tamanho real (sem ajustar à página)."),
-        QStringLiteral("2. Com uma régua, meça da borda esquerda do papel até a marca de 20 mm da "
-                       "régua de cima."),
-        QStringLiteral("    Deu 21,5 mm? A impressão está 1,5 mm para a direita: diminua 1,5 do "
-                       "deslocamento horizontal."),
-        QStringLiteral("    Deu 18,5 mm? A impressão está 1,5 mm para a esquerda: some 1,5 ao "
-                       "deslocamento horizontal."),
-        QStringLiteral("3. Meça da borda de cima do papel até a marca de 20 mm da régua da "
-                       "esquerda e corrija"),
+        QStringLiteral("2. Com uma régua, meça da borda esquerda do papel até a marca de %1 mm da "
+                       "%2.")
+            .arg(across.mm)
+            .arg(rulerCaption(across.ruler)),
+        QStringLiteral("    Deu %1,5 mm? A impressão está 1,5 mm para a direita: diminua 1,5 do "
+                       "deslocamento horizontal.")
+            .arg(across.mm + 1),
+        QStringLiteral("    Deu %1,5 mm? A impressão está 1,5 mm para a esquerda: some 1,5 ao "
+                       "deslocamento horizontal.")
+            .arg(across.mm - 2),
+        QStringLiteral("3. Meça da borda de cima do papel até a marca de %1 mm da %2 e corrija")
+            .arg(down.mm)
+            .arg(rulerCaption(down.ruler)),
         QStringLiteral("    o deslocamento vertical da mesma forma (para baixo é positivo)."),
         QStringLiteral("4. As cruzes marcam as linhas de corte da folha escolhida: confira-as com "
                        "as marcas da guilhotina."),
@@ -303,10 +413,11 @@
          {&addText(band, sheetName, report::mmBox(22, 106, 166, 5), 10, QString()),
           &addText(band, offsetInUse, report::mmBox(22, 112, 166, 5), 10, QString())})
         m_textBlocks.push_back({{text, text->geometry}});
-    const QStringList lines = instructions();
+    // No sheet yet, so no cross takes a mark; setSheet rewords the lines in place.
+    const QStringList lines = instructions({});
     for (qsizetype i = 0; i < lines.size(); ++i) {
         Element& line = addText(
-            band, QStringLiteral("instruction%1").arg(i + 1),
+            band, instructionName(i),
             QRect(textLeft, report::pxOfMm(122 + 5.0 * double(i)), textWidth, report::pxOfMm(4.5)),
             8.5, lines[i]);
         // An indented line goes on with the step above it.
@@ -355,6 +466,10 @@
         if (e->name == rulerNumbers)
             e->visible = !takesAny(QRectF(e->geometry), taken);
     }
+    // The instructions must not send the user to a mark that has just been cleared away.
+    const QStringList steps = instructions(taken);
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        part(instructionName(i)).caption = steps[i];
     flowTexts(taken);
     part(sheetName).caption = QStringLiteral("Cruzes nas linhas de corte da folha: %1.").arg(name);
 }
